The NBEvent tests mostly check that something is pending, not how much. The header promises one byte per signal, up to eight consumed per wait, signalling from any thread, and a descriptor an event loop can select on. A wait that consumed five signals at a time would pass today, and the full-pipe test assumes a 64 KiB pipe. Please make the tests count pending signals exactly, fill the pipe whatever its size, and cover concurrent signalling, waking a blocked poll, signals left when the write end closes, and release of both descriptors on destruction.

The header for NBEvent makes promises with numbers in them: each pending signal is one byte, and wait() consumes up to 8 of them. The present tests see those numbers only indirectly. The first test sends ten signals and then asks whether the descriptor is readable and whether wait() returns 1. Both are yes-or-no answers, so the arithmetic in the comments "eight of them" and "the last two" is never actually checked.

A concrete case shows the gap. Suppose wait() consumed five bytes per call instead of eight. After ten signals the first wait() returns 1 and leaves five, so the descriptor is still readable. The second wait() returns 1 and leaves none, and the checks after it are satisfied as well. The test passes although the documented batch size is wrong. With the number of pending bytes checked after the first wait(), the expected value is 2, and the faulty version would give 5.

The direct way to get that number is to ask the kernel. FIONREAD on the read end gives the number of unread bytes, and since a signal is one byte, that is the number of pending signals. I put this in a small helper, pending(), which returns -1 if the ioctl fails, so a failure cannot be confused with an empty pipe. The alternative is to read the bytes in the test with read(), but that consumes what I want to observe and bypasses wait(), which is the function under test.

The full-pipe test is the weakest one. It sends 70000 signals because that is beyond 64 KiB, and then only requires that at least one wait() succeeded and that a last one returns -1. On a 64 KiB pipe 65536 signals fit, so 8192 successful waits are right, but a single one would satisfy EXPECT_GT just as well. The constant is also an assumption about the platform. Linux pipes normally hold sixteen pages, so on a kernel with 64 KiB pages the pipe holds 1 MiB, and 70000 signals never fill it. The test would then pass without exercising the case in its name.

I could raise the constant or query the capacity with F_GETPIPE_SZ. A larger constant is only a larger guess, and F_GETPIPE_SZ is specific to Linux. Instead the test signals until one more signal no longer increases the pending count. This needs no knowledge of the capacity and stops exactly when the condition of interest is reached. On a 64 KiB pipe the variable full ends at 65536, after one signal that found no room.

From there the expectations are exact. Ten further signals must leave the pending count at full, which is what a harmless signal on a full pipe means. Emptying the event must then take full divided by eight, rounded up, which is 8192 waits for 65536 bytes. After that wait() must return -1. One more signal must be accepted and consumed, which shows that the event still works once there is room. The existing final check for -1 still closes the test.

Counting the waits is needed in two tests, so it goes into a helper as well. The old loop had a cap of 100000 so that a wait() which kept returning 1 could not hang the test. I keep that protection but derive it from the pending count: no correct event needs more successful waits than it has pending signals. The helper is meant for non-blocking events, because in blocking mode the wait() after the last byte would block instead of returning -1.

The header also says that signal() may be called from any thread. The concurrent test has four threads sending a hundred signals each, and after joining them it expects 400 pending signals and 50 successful waits. I keep the total at 400 deliberately, because even a pipe of a single 4096-byte page holds that many, so a full pipe cannot explain a lost signal. Joining before counting makes the result deterministic whatever the interleaving.

The other stated use is that an event loop selects on the read end. The present readable() polls with a timeout of 0, so it can only take a snapshot. I give it an optional timeout whose default of 0 keeps the existing calls as they are, and the new test polls for up to ten seconds while another thread signals. The thread may signal before poll() is entered, and the result is then the same, so the test does not depend on timing. The long timeout only costs time when the wake-up is really lost.

The write-end test currently closes the write end of an event that was never signalled, so it checks only that an empty, ended pipe gives -2. A pipe keeps its unread bytes after the last writer closes, and the header describes -2 as the end of the pipe, so earlier signals should still be delivered first. I send three signals before dup2() replaces the descriptor. The first wait() must then return 1, and the next must return -2. The existing expectation of -2 stays, now preceded by the delivery of what was left.

Finally, nothing around these tests checks that destroying an event closes what it opened. A leak here would be quiet: a program that creates events repeatedly would slowly run out of descriptors. openDescriptors() already provides the set I need, so the test compares the set before construction with the set after destruction. Inside the scope it expects exactly two more descriptors, so the comparison cannot succeed merely because the event opened nothing.

The expectations rest on what the header states and on what the existing checks already imply, so I expect them to hold without touching NBEvent itself. The one new dependency is sys/ioctl.h for the FIONREAD request, which fits a test that already uses fcntl, poll and setrlimit. I leave out any check of how signal() behaves on a full pipe in blocking mode, because the header does not clearly say whether the write end could block there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <set>
@@ -11,9 +12,29 @@
 
 namespace {
 
-bool readable(int fd) {
+bool readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+}
+
+void signalTimes(NBEvent& ev, int times) {
+    for (int i = 0; i < times; ++i)
+        ev.signal();
+}
+
+// The signals not consumed yet: each is one byte in the pipe.
+int pending(const NBEvent& ev) {
+    int bytes = 0;
+    return ioctl(ev.getFD(), FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// Empties a non-blocking event and returns how many waits that took.
+int drain(NBEvent& ev) {
+    const int most = pending(ev);  // a wait consumes at least one
+    int waits = 0;
+    while (waits < most && ev.wait() == 1)
+        ++waits;
+    return waits;
 }
 
 TEST(NBEventTest, SignalsMakeTheDescriptorReadableUntilConsumed) {
@@ -24,13 +45,35 @@
     EXPECT_FALSE(readable(ev.getFD()));
     EXPECT_EQ(ev.wait(), -1);
 
-    for (int i = 0; i < 10; ++i)
-        ev.signal();
+    signalTimes(ev, 10);
+    EXPECT_EQ(pending(ev), 10);
     EXPECT_TRUE(readable(ev.getFD()));
     EXPECT_EQ(ev.wait(), 1);  // eight of them
+    EXPECT_EQ(pending(ev), 2);
     EXPECT_TRUE(readable(ev.getFD()));
     EXPECT_EQ(ev.wait(), 1);  // the last two
+    EXPECT_EQ(pending(ev), 0);
     EXPECT_FALSE(readable(ev.getFD()));
+    EXPECT_EQ(ev.wait(), -1);
+}
+
+TEST(NBEventTest, SignalFromAnotherThreadWakesAPoll) {
+    NBEvent ev(false);
+    std::thread t([&] { ev.signal(); });
+    EXPECT_TRUE(readable(ev.getFD(), 10000));
+    t.join();
+    EXPECT_EQ(ev.wait(), 1);
+}
+
+TEST(NBEventTest, SignalsFromSeveralThreadsAllCount) {
+    NBEvent ev(false);
+    std::thread threads[4];
+    for (std::thread& t : threads)
+        t = std::thread([&] { signalTimes(ev, 100); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(pending(ev), 400);
+    EXPECT_EQ(drain(ev), 50);  // eight at a time
     EXPECT_EQ(ev.wait(), -1);
 }
 
@@ -49,12 +92,17 @@
 
 TEST(NBEventTest, SignalOnAFullPipeIsHarmless) {
     NBEvent ev(false);
-    for (int i = 0; i < 70000; ++i)  // beyond a pipe's 64 KiB
-        ev.signal();
-    int consumed = 0;
-    while (ev.wait() == 1 && consumed < 100000)
-        ++consumed;
-    EXPECT_GT(consumed, 0);
+    // Pipes differ in size: signal until that adds nothing any more.
+    int full = 0;
+    for (ev.signal(); pending(ev) > full; ev.signal())
+        full = pending(ev);
+    ASSERT_GT(full, 0);
+    signalTimes(ev, 10);
+    EXPECT_EQ(pending(ev), full);
+    EXPECT_EQ(drain(ev), (full + 7) / 8);
+    EXPECT_EQ(ev.wait(), -1);
+    ev.signal();  // there is room again
+    EXPECT_EQ(ev.wait(), 1);
     EXPECT_EQ(ev.wait(), -1);
 }
 
@@ -80,6 +128,7 @@
     NBEvent ev(false);
     int writeEnd = writeEndOf(ev, before);
     ASSERT_GE(writeEnd, 0);
+    signalTimes(ev, 3);
     // Put another descriptor in its place: the pipe's write end is closed,
     // and the event still has a descriptor of its own to close.
     int other[2];
@@ -87,7 +136,17 @@
     ASSERT_EQ(dup2(other[0], writeEnd), writeEnd);
     close(other[0]);
     close(other[1]);
+    EXPECT_EQ(ev.wait(), 1);  // what was signalled before the end
     EXPECT_EQ(ev.wait(), -2);
+}
+
+TEST(NBEventTest, DestructionReleasesBothDescriptors) {
+    std::set<int> before = openDescriptors();
+    {
+        NBEvent ev(false);
+        EXPECT_EQ(openDescriptors().size(), before.size() + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(NBEventTest, WithoutAPipeItFailsQuietly) {
